The animation curve tests check how tangents shape a piece only at its halfway point. There the two keys weigh the same and the two tangents weigh the same apart from sign, so a curve with the wrong easing could still pass. Please have the tangent cases check each piece at a quarter and three quarters of its length too, and cover both tangents acting together, an arriving slope on a longer piece, and a piece shorter than one unit. The shake, key ordering and stepped curve tests should also look away from the midpoint or the end, and a sloped line through unevenly spaced keys should come out straight.

Each row of the tangent table has one time and one expected value, and in every row that time is the middle of the piece being examined. The one-unit pieces are read at 0.5, the piece from 0 to 2 at 1, and the piece from 1 to 3 at 2. The middle is the least informative place to read a cubic Hermite piece. At s = 0.5 the value weights h00 and h01 are both 0.5, and the tangent weights h10 and h11 are 0.125 and -0.125.

That symmetry hides whole classes of mistakes from the table. If the magnitudes of the two tangent weights were exchanged, every row would still give its expected number. With flat tangents, even plain linear interpolation gives the right midpoint. The header promises cubic Hermite pieces, and the card shake, the window show animation and the celebrations' fall are drawn by such curves, so the easing between keys is what a player sees.

The row with keys {0, 0, 0, 0} and {1, 1, 4, 9} shows the problem well. At 0.5 it expects 0.5 - 4 * 0.125 = 0, and exchanged tangent magnitudes give 0 as well. At 0.25 the correct value is 0.15625 - 4 * 0.046875 = -0.03125, while the exchanged weights would give 0.15625 - 4 * 0.140625 = -0.40625. Today that row cannot distinguish the two, but with a reading at 0.25 it can.

I want each row to hold a list of times with their expected values, so HermiteCase gets a vector of a small Sample struct in place of its single t and expected. The alternative is to repeat the same keys in three rows, which triples the table and separates readings that belong to one shape. Every existing midpoint value stays as the middle sample of its row, so nothing that is checked now is lost. The two comments that speak of s = 0.5 have to become general, because they would no longer describe the whole row.

I compute the quarter values from the Hermite weights by hand. At s = 0.25, h00 is 0.84375, h01 is 0.15625, h10 is 0.140625 and h11 is -0.046875, and at s = 0.75 they mirror. These weights and the sample times in the table are exact in binary floating point, so the existing tolerance of 1e-6 is still comfortable there. The first row, for instance, goes through 0.4375, 0.75 and 0.9375.

Three shapes are missing from the table, and they fit the same format. No row has both the leaving and the arriving tangent acting on one piece, so I add slopes 2 and 4 together, which give 0.25, 0.25 and 0.375. The scaling by length is tested only for the leaving slope, so I add an arriving slope of 1 on a piece two units long. The pieces are also all one or two units long, so I add one of half a unit, where slope 2 has to count as 1. Scaling that ignores the length would give 0.75 at the middle of that last piece instead of 0.625.

The failure message needs attention as well. It identifies a case by its number of keys, which is already the same for several rows, and with shared sample times it would be useless. Printing the row's position in the table, counted from 0, together with the sample time points to one specific reading. Computing that position from the element's address within the vector keeps the range-based loop and avoids a name field in every row.

The shake curve has the same blind spot: after the comment about flat tangents it reads 0.15 and 0.48, both midpoints. I add the quarter points of its three pieces, for example 0.15625 at 0.075 and 0.84375 at 0.225, where linear interpolation would give 0.25 and 0.75. Key times such as 0.3 and 0.66 are not exact in binary, and dividing by a short piece enlarges the rounding error, so I use 1e-5 there. That is still far smaller than any difference in easing. The ordering test reads 0.75, halfway between keys at 0.5 and 1, where exchanging the two values changes nothing. Readings at 0.625 and 0.875 do depend on which key comes first, and one at 0.0625 lies in the piece before the key at 0.25.

A line is a good independent check, because its expected values need no Hermite arithmetic. If the keys lie on 2t + 1 and all tangents are 2, a correct curve returns the line itself, whatever the spacing. I use pieces 1.5 and 2.5 units long, starting at time -1, so each piece needs its own length as the scale, and a value off the line shows at once that the wrong one was used. Reading the keys themselves as well confirms that the pieces join.

The stepped curve is checked just before its second key, at 0.99. The header says that an infinite tangent holds the left value up to the next key, so I read it at 0, 0.25, 0.5 and 0.99 with exact comparison. I leave a piece with an infinite tangent on only one side alone, because the step here has one on both sides and the one-sided case deserves its own look at the implementation. All the other expectations follow from the documented Hermite form, so they should hold for the curve as it is.

@@ -27,6 +27,13 @@
     // Flat tangents ease in and out of each key: halfway between 0 and 1 is exactly half.
     EXPECT_NEAR(shake.Evaluate(0.15f), 0.5f, 1e-6f);
     EXPECT_NEAR(shake.Evaluate(0.48f), 0.0f, 1e-6f);
+    // A quarter of the way through a piece 0.15625 of its step is done, at three quarters 0.84375.
+    EXPECT_NEAR(shake.Evaluate(0.075f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(shake.Evaluate(0.225f), 0.84375f, 1e-5f);
+    EXPECT_NEAR(shake.Evaluate(0.39f), 0.6875f, 1e-5f);
+    EXPECT_NEAR(shake.Evaluate(0.57f), -0.6875f, 1e-5f);
+    EXPECT_NEAR(shake.Evaluate(0.745f), -0.84375f, 1e-5f);
+    EXPECT_NEAR(shake.Evaluate(0.915f), -0.15625f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, LinearKeysWithUnitTangentsGiveTheTimeItself) {
@@ -34,28 +41,41 @@
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f}) EXPECT_NEAR(linear.Evaluate(t), t, 1e-6f) << "at " << t;
 }
 
-struct HermiteCase {
-    std::vector<Keyframe> keys;
+struct Sample {
     float t;
     float expected;
 };
 
+struct HermiteCase {
+    std::vector<Keyframe> keys;
+    std::vector<Sample> samples;  // at a quarter, a half and three quarters of the piece
+};
+
 TEST(AnimationCurveTest, TangentsShapeThePieceScaledByItsLength) {
     const std::vector<HermiteCase> cases = {
-        // Leaving 0 with slope 2 towards 1 arriving flat: h10 * 2 + h01 at s = 0.5.
-        {{{0, 0, 0, 2}, {1, 1, 0, 0}}, 0.5f, 0.75f},
+        // Leaving 0 with slope 2 towards 1 arriving flat: h10 * 2 + h01.
+        {{{0, 0, 0, 2}, {1, 1, 0, 0}}, {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
         // Only the left key's outTangent counts on the way out, not its inTangent.
-        {{{0, 0, 5, 0}, {1, 1, 0, 0}}, 0.5f, 0.5f},
-        // Only the right key's inTangent counts on the way in: h11 * 4 = -0.5 at s = 0.5.
-        {{{0, 0, 0, 0}, {1, 1, 4, 9}}, 0.5f, 0.0f},
+        {{{0, 0, 5, 0}, {1, 1, 0, 0}}, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
+        // Only the right key's inTangent counts on the way in: h01 + h11 * 4, where h11 is negative.
+        {{{0, 0, 0, 0}, {1, 1, 4, 9}}, {{0.25f, -0.03125f}, {0.5f, 0.0f}, {0.75f, 0.28125f}}},
         // A piece two units long: slope 1 per unit of time bulges twice as far (h10 * 2 * 1).
-        {{{0, 0, 0, 1}, {2, 0, 0, 0}}, 1.0f, 0.25f},
+        {{{0, 0, 0, 1}, {2, 0, 0, 0}}, {{0.5f, 0.28125f}, {1.0f, 0.25f}, {1.5f, 0.09375f}}},
         // The same in the second piece of three keys.
-        {{{0, 5, 0, 0}, {1, 0, 0, 1}, {3, 0, 0, 0}}, 2.0f, 0.25f},
+        {{{0, 5, 0, 0}, {1, 0, 0, 1}, {3, 0, 0, 0}}, {{1.5f, 0.28125f}, {2.0f, 0.25f}, {2.5f, 0.09375f}}},
+        // The arriving slope is scaled by the length as well (h11 * 2 * 1).
+        {{{0, 0, 0, 0}, {2, 0, 1, 0}}, {{0.5f, -0.09375f}, {1.0f, -0.25f}, {1.5f, -0.28125f}}},
+        // A piece half a unit long: slope 2 counts as 1 (h10 * 0.5 * 2 + h01).
+        {{{0, 0, 0, 2}, {0.5f, 1, 0, 0}}, {{0.125f, 0.296875f}, {0.25f, 0.625f}, {0.375f, 0.890625f}}},
+        // Both tangents at once: h10 * 2 + h01 + h11 * 4.
+        {{{0, 0, 0, 2}, {1, 1, 4, 0}}, {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.75f, 0.375f}}},
     };
     for (const HermiteCase& c : cases) {
         const AnimationCurve curve(c.keys);
-        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-6f) << "case with " << c.keys.size() << " keys at " << c.t;
+        for (const Sample& sample : c.samples) {
+            EXPECT_NEAR(curve.Evaluate(sample.t), sample.expected, 1e-6f)
+                << "case " << (&c - cases.data()) << " at " << sample.t;
+        }
     }
 }
 
@@ -67,6 +87,14 @@
     EXPECT_EQ(curve.Evaluate(7), -2.0f);
 }
 
+TEST(AnimationCurveTest, KeysOnALineWithItsSlopeGiveTheLineWhateverTheirSpacing) {
+    // The line 2t + 1 in pieces 1.5 and 2.5 units long: each piece scales its tangents by its own length.
+    const AnimationCurve line(std::vector<Keyframe>{{-1, -1, 2, 2}, {0.5f, 2, 2, 2}, {3, 7, 2, 2}});
+    for (float t : {-1.0f, -0.625f, 0.0f, 0.5f, 1.0f, 2.375f, 3.0f}) {
+        EXPECT_NEAR(line.Evaluate(t), 2 * t + 1, 1e-5f) << "at " << t;
+    }
+}
+
 TEST(AnimationCurveTest, KeysAreOrderedByTimeWhateverOrderTheyCameIn) {
     AnimationCurve curve{{1, 0}, {0, 0}, {0.5f, 2}};
     curve.AddKey({0.25f, 1, 0, 0});
@@ -75,6 +103,10 @@
     EXPECT_EQ(times, (std::vector<float>{0, 0.25f, 0.5f, 1}));
     EXPECT_EQ(curve.Evaluate(0.25f), 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.75f), 1.0f, 1e-6f);
+    // Off the midpoint it matters which key is the left one: 0 rises to 1, and later 2 falls to 0.
+    EXPECT_NEAR(curve.Evaluate(0.0625f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.625f), 1.6875f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.875f), 0.3125f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -84,7 +116,7 @@
     // An infinite tangent holds the left value until the next key: a stepped curve.
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve step(std::vector<Keyframe>{{0, 1, 0, inf}, {1, 4, inf, 0}});
-    EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.99f}) EXPECT_EQ(step.Evaluate(t), 1.0f) << "at " << t;
     EXPECT_EQ(step.Evaluate(1), 4.0f);
 }
 
